In the window's game controller, the rules for how a player's answer ends a game are spread over many branches. Each branch works out the result number, ends or interrupts the game, and only afterwards puts together the notice from the answer and the name it was handed. In a match the game may have moved on by then, so the wording should be settled before the game ends. Please bring these endings together so that results and notices are decided in one way and carried out in one way. Results, record endings, texts and their order must stay as they are. Moves, take-backs and the upper side's resignation keep their present path.

I start from what the answer handling does today. takeLowerAnswer and takeEngineAnswer receive a PlayerAnswer and a name, both by reference, and switch on the answer's kind. Where the answer finishes the game, the branch calls EndGame or InterruptGame and then tells the user through tellAfterGame. Deciding and doing are interleaved, so the same three concerns come back in every branch: which result number applies, which GameEnding goes into the record, and which text the user gets.

The order inside those branches is the real weakness. In the FoulLoss branch, EndGame runs first, and the expression kUsiIllegalMove + name + " " + answer.detail is evaluated after it returns. The answer is a reference, and for the computer's side the caller passes *computerReply_, which is the controller's own member. In a match EndGame probably leads on to the next game, and that path may well clear or replace the stored reply. I still have to check whether it does so today, but the text should not depend on it either way.

The code already knows about half of this hazard. Both functions read renzoku into inMatch before they do anything else, and the comment in takeLowerAnswer gives the reason: the notice is told as the game was when the answer came, because a match goes on meanwhile. The match flag is therefore protected against the side effects of EndGame, while the text is not. The protection is also written twice, and a new branch has to rely on it being there.

The result numbers are the second awkward point. takeEngineAnswer derives sideWins and sideLoses with two mirrored conditional expressions, the lower side's resignation passes a bare 2, and usiGameOver turns 1 into "lose" and 2 into "win" with a nested conditional of its own. All three places express one rule, namely that 1 is a win of the lower side and 2 a win of the upper side. I want that rule written once, with names for the two values.

My approach is to make the ending a value. A small struct, AnswerEnd, holds the result, the GameEnding and the notice. The result is optional, and an empty one means that the game is interrupted without a result. A single function, finishBy, carries the value out: it reads renzoku, calls EndGame or InterruptGame, and then passes a notice that is not empty to tellAfterGame. Because the notice is a std::string owned by the struct, it is complete before the game is touched.

The judged endings fit this shape well. The switch over outcome.ending becomes endByOutcome, which takes the outcome, the side, the name and the answer's word and returns an AnswerEnd, or nothing for an ending that has no case of its own. The mapping is kept exactly. BadDeclaration is still recorded as FoulLoss with the referee's detail on a second line, and NoAnswer and TimeUp still share TimeUp in the record. The empty return replaces the default branch that simply returned.

I considered new private member functions on GameController, which is the obvious alternative. That would mean changing the class declaration for something only these answers need. EndGame, InterruptGame, tellAfterGame and renzoku are all public members of the controller, so a free function in an unnamed namespace that takes the controller by reference is enough. Another option is to copy answer and name at the top of takeEngineAnswer. That would cure the lifetime question but leave the repeated pairs and the scattered numbers in place.

Take a malformed answer from the upper side during a match, with the detail "7g7z". If the referee gives FoulLoss, the present lines compute sideLoses as 1, call EndGame(1, GameEnding::FoulLoss), and then build the text from kUsiIllegalMove, the name and "7g7z". With the new lines, resultWonBy(opponentOf(Side::Upper)) is also 1 and the ending is also FoulLoss, but the full text exists before EndGame is called. If the reply were reset during EndGame, the present lines would read a dead string, while the new ones would still show "7g7z".

The word sent to the engine at the end of a game is the second example. usiGameOver(1) sends "lose" today, usiGameOver(2) sends "win", and usiGameOver(-1), which a caller uses for a game without a winner, sends "draw". In the new form gameOverWord compares the result with resultWonBy for the engine's side and for its opponent. For Side::Upper those values are 2 and 1, so the three words come out the same. Any other number still falls through to "draw".

The Gone case needs some care with order. At present the engine object is released when the answer came from the upper side, then the game is interrupted, and only then is name read for the text. If a caller ever handed over the reference that UsiOpponent::name() returns, that text would be built from a released object. I construct the AnswerEnd first, then reset usiOpponent, then call finishBy. The release still comes before the interruption, so whatever InterruptGame does, it finds the same state as before.

A remote link's answers have one peculiarity: their detail may be empty, and then nothing must be told. takeLowerAnswer tests for this after its switch. That test moves into finishBy, where it serves the verdict and the interruption in the same way. It also lets the lower side's resignation use the same route with an empty notice, so it still plays the message sound, ends with result 2 and says nothing more. The engine notices begin with fixed texts and a name, so the test should not hold any of them back.

Some paths stay outside on purpose. A move goes to PlayLowerMove or ApplyComputerMove, and the upper side's resignation goes to ApplyComputerMove as Move::resign(), which makes and records the move and has its own way of finishing the game. A take-back does not end the game and uses ui.notify directly. Forcing these through AnswerEnd would change the sequence of what happens, and they do not have the problem I am solving.

Reading renzoku later than before deserves a look as well. It used to be read on entry to takeEngineAnswer, and now it is read in finishBy, immediately before the game ends. In between lie at most the message sound, the release of the engine, and the referee's synchronisation and judgement. None of these should alter the number of games left in a match, though I will confirm that for syncReferee. What matters is that the flag is read before EndGame or InterruptGame, and with one function that holds for every ending that passes through it.

Tests should pin down the observable sequence, not the helpers. For each side, a false declaration, a malformed answer and a missing answer should give the same result, record ending and notice as today. The most useful case is a match in which an upper-side malformed answer ends one game and the next one follows: the notice must still hold the offending word and must go to the place used during a match. A verdict with an empty detail should tell nothing, and an engine that has gone should leave the game interrupted with its name in the notice.

@@ -7,6 +7,26 @@
 #include "usi/usi_texts.h"
 
 namespace nusari {
+
+namespace {
+
+// Game results as EndGame takes them, from the lower side's view; any other
+// value means no winner.
+constexpr int32_t kResultLowerWins = 1;
+constexpr int32_t kResultUpperWins = 2;
+
+constexpr int32_t resultWonBy(Side winner) {
+    return winner == Side::Lower ? kResultLowerWins : kResultUpperWins;
+}
+
+// The word after "gameover" for an engine that played `side`.
+const char* gameOverWord(Side side, int32_t result) {
+    if (result == resultWonBy(side)) return "win";
+    if (result == resultWonBy(opponentOf(side))) return "lose";
+    return "draw";
+}
+
+}  // namespace
 
 int32_t GameController::prepareComputer(const std::string& path) {
     EngineState& e = *engine;
@@ -48,11 +68,34 @@
 
 void GameController::usiGameOver(int32_t result) {
     if (!usiPlays_ || !usiOpponent) return;
-    // The engine plays the upper side: the lower side's win is its loss.
-    usiOpponent->GameOver(result == 1 ? "lose" : result == 2 ? "win" : "draw");
+    // The engine plays the upper side.
+    usiOpponent->GameOver(gameOverWord(Side::Upper, result));
 }
 
 namespace {
+
+// How an answer ends the game. It owns its text: ending a game may begin the
+// match's next one, and the answer itself need not outlive that.
+struct AnswerEnd {
+    // As EndGame takes it; empty: the game is interrupted without a result,
+    // and `ending` is not used.
+    std::optional<int32_t> result;
+    GameEnding ending = GameEnding::Interrupt;
+    // What the user is told once the game has ended (empty: nothing).
+    std::string notice;
+};
+
+// Ends the game as `end` says, then tells the user.
+void finishBy(GameController& game, const AnswerEnd& end) {
+    // Told as the game was when the answer came: a match goes on meanwhile.
+    const bool inMatch = game.renzoku != 0;
+    if (end.result) {
+        game.EndGame(*end.result, end.ending);
+    } else {
+        game.InterruptGame();
+    }
+    if (!end.notice.empty()) game.tellAfterGame(end.notice, inMatch);
+}
 
 // What an answer other than a move means when the referee has already
 // decided the position (the engine's side is mated): every one loses.
@@ -64,34 +107,48 @@
     }
 }
 
+// How the referee's outcome for an answer of `side` ends the game: the
+// ending as the record keeps it and the notice with the player's `name` and,
+// for a foul, the `word` it answered. Nothing for any other outcome.
+std::optional<AnswerEnd> endByOutcome(const Outcome& outcome, Side side, const std::string& name,
+                                      const std::string& word) {
+    const int32_t sideWins = resultWonBy(side);
+    const int32_t sideLoses = resultWonBy(opponentOf(side));
+    switch (outcome.ending) {
+        case GameEnding::EnteringKingWin:
+            return AnswerEnd{sideWins, GameEnding::EnteringKingWin, kUsiDeclares + name};
+        case GameEnding::BadDeclaration:
+            return AnswerEnd{sideLoses, GameEnding::FoulLoss,
+                             kUsiFalseDeclaration + name + "\n" + outcome.detail};
+        case GameEnding::FoulLoss:
+            return AnswerEnd{sideLoses, GameEnding::FoulLoss, kUsiIllegalMove + name + " " + word};
+        case GameEnding::NoAnswer:
+        case GameEnding::TimeUp:
+            return AnswerEnd{sideLoses, GameEnding::TimeUp, kUsiTimeUp + name};
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void GameController::takeLowerAnswer(const PlayerAnswer& answer, const std::string& name) {
     using Kind = PlayerAnswer::Kind;
-    // Told as the game was when the answer came: a match goes on meanwhile.
-    const bool inMatch = renzoku != 0;
     switch (answer.kind) {
         case Kind::Takeback:
             TakeBack();
             if (!answer.detail.empty()) ui.notify(answer.detail);
             return;
         case Kind::Verdict:
-            EndGame(answer.result, answer.ending);
-            break;
+            return finishBy(*this, {answer.result, answer.ending, answer.detail});
         case Kind::Interrupt:
-            InterruptGame();
-            break;
+            return finishBy(*this, {std::nullopt, GameEnding::Interrupt, answer.detail});
         default:
             return takeEngineAnswer(Side::Lower, answer, name);
     }
-    if (!answer.detail.empty()) tellAfterGame(answer.detail, inMatch);
 }
 
 void GameController::takeEngineAnswer(Side side, const PlayerAnswer& answer, const std::string& name) {
-    const bool inMatch = renzoku != 0;
-    // Results from the lower side's view.
-    const int32_t sideWins = side == Side::Lower ? 1 : 2;
-    const int32_t sideLoses = side == Side::Lower ? 2 : 1;
     using Kind = PlayerAnswer::Kind;
     switch (answer.kind) {
         case Kind::Move:
@@ -107,14 +164,15 @@
         case Kind::Resign:
             if (side == Side::Lower) {
                 PlaySound(Sound::Message);
-                return EndGame(2, GameEnding::Resign);
+                return finishBy(*this, {kResultUpperWins, GameEnding::Resign, {}});
             }
             return ApplyComputerMove(Move::resign());
-        case Kind::Gone:
+        case Kind::Gone: {
             // The record stays as it is, ready to be saved or continued.
+            const AnswerEnd end{std::nullopt, GameEnding::Interrupt, kUsiEngineGone + name};
             if (side == Side::Upper) usiOpponent.reset();
-            InterruptGame();
-            return tellAfterGame(kUsiEngineGone + name, inMatch);
+            return finishBy(*this, end);
+        }
         case Kind::Takeback:
             return;
         default:
@@ -124,23 +182,8 @@
     // decides; the record keeps the words it always had for them.
     syncReferee(side);
     const Outcome outcome = referee_->over() ? settledAnswer(answer) : referee_->answer(answer);
-    switch (outcome.ending) {
-        case GameEnding::EnteringKingWin:
-            EndGame(sideWins, GameEnding::EnteringKingWin);
-            return tellAfterGame(kUsiDeclares + name, inMatch);
-        case GameEnding::BadDeclaration:
-            EndGame(sideLoses, GameEnding::FoulLoss);
-            return tellAfterGame(kUsiFalseDeclaration + name + "\n" + outcome.detail, inMatch);
-        case GameEnding::FoulLoss:
-            EndGame(sideLoses, GameEnding::FoulLoss);
-            return tellAfterGame(kUsiIllegalMove + name + " " + answer.detail, inMatch);
-        case GameEnding::NoAnswer:
-        case GameEnding::TimeUp:
-            EndGame(sideLoses, GameEnding::TimeUp);
-            return tellAfterGame(kUsiTimeUp + name, inMatch);
-        default:
-            return;
-    }
+    const std::optional<AnswerEnd> end = endByOutcome(outcome, side, name, answer.detail);
+    if (end) finishBy(*this, *end);
 }
 
 namespace {
